Once the stand-in loader starts sending, it tries to write the whole image, and no switch makes it give up part way. Tests therefore cannot show how the program under test copes with a board left holding half an image. Please add QAN640_LDR_MODE=partial. It should send the first QAN640_LDR_PARTIAL_BYTES bytes, half the image by default and always at least one byte short of it. It should then release the port, print a "Failed" line with the byte counts and exit 1, or with QAN640_LDR_EXIT if set. The help text should describe it.

The sending loop in main has one goal today. It computes each slice end as size * slice / 8, writes up to that point, prints a percentage and carries on until the last slice ends at the image size. Apart from completion, it ends only when WriteAll fails or tcdrain fails, and both of those depend on the port. A test cannot ask for either through the environment, so a transfer that starts properly and then breaks off cannot be produced on purpose.

That gap matters because a broken transfer looks different from a refused one. The program under test has already seen "Sending" and some progress lines, and the device has received real bytes, before the failure arrives. The modes accepted today are ok, fail, failed-text, hang, flood and no-answer. Setting QAN640_LDR_MODE to partial currently ends in WrongArguments with "unknown QAN640_LDR_MODE partial", so the name is free and no accepted value changes its meaning.

I want the cut to happen inside the existing loop and not in a separate branch before it, which is how an ending without any transfer would be written. A separate branch would need its own write, its own progress output and its own drain, and these could drift away from the normal path. With a limit on the slice end, the partial run prints the same opening lines as a complete run, including "Sending" with the full image size, and differs only from the point where it stops. In every other mode the limit equals data.size(), so std::min returns the slice end unchanged and the early break cannot trigger.

The limit comes from a small helper, PartialLength. It takes QAN640_LDR_PARTIAL_BYTES through EnvNumber, with half the image as the fallback. A negative number has to be caught before the conversion to size_t, because it would otherwise become a huge count; I treat it like zero and send nothing. A count at or above the image size is reduced to the size minus one. Without that bound, a test with a small image and a generous count would quietly get a successful transfer from a mode that is meant to fail. The subtraction is safe because ReadImage refuses an empty file.

A 10-byte image shows the result. Its slice ends are 1, 2, 3, 5, 6, 7, 8 and 10, and today the loop writes all 10 bytes and reports the transfer as complete. In partial mode with the default, the limit is 5. The first four slices go out with their progress lines up to 50%, the fifth slice has nothing left to write, and the run ends with "Failed to finish the transfer: stopped after 5 of 10 bytes". With QAN640_LDR_PARTIAL_BYTES=4, the fourth slice is cut from 5 to 4, so the last progress line is 37% and the final line says 4 of 10. A slice that is cut short gets no progress line, since its percentage would be wrong.

The partial run leaves the loop through the shared tcdrain and close. That order is important: the count in the "Failed" line should describe bytes that have left the output queue, and the port should already be closed when the reader sees the line. The comment above tcdrain speaks only of the "released" line, so it needs to cover this ending too.

The exit code needs no new logic. The default is 0 for ok and flood and 1 otherwise, so partial gets 1, and QAN640_LDR_EXIT overrides it because the new ending returns exitCode. The help text should list partial among the endings which that variable controls, and should describe the byte count next to the mode.

A test should read the other end of a pseudo-terminal and check that exactly the requested prefix arrives, for the default, for zero and for a count above the image size. It should also check the "Failed" line, the exit code with and without QAN640_LDR_EXIT, and the absence of "Transfer complete". An ok run beside it should still deliver the whole image with all eight progress lines.

@@ -59,7 +59,10 @@
         "                               lines after the prompt, then go on normally\n"
         "  QAN640_LDR_MODE=no-answer    after the prompt, wait for a board that never answers: print a\n"
         "                               line every QAN640_LDR_INTERVAL_MS (default 1000) ms, never end\n"
-        "  QAN640_LDR_EXIT=N            exit code of the ok, fail and failed-text endings\n"
+        "  QAN640_LDR_MODE=partial      send only the first QAN640_LDR_PARTIAL_BYTES (default half the\n"
+        "                               image) bytes, always at least one byte short of the image, then\n"
+        "                               release the port and stop with a \"Failed\" line; exit 1\n"
+        "  QAN640_LDR_EXIT=N            exit code of the ok, fail, failed-text and partial endings\n"
         "  QAN640_LDR_ARGS_FILE=FILE    write the received arguments to FILE, each ended by a NUL byte\n"
         "  QAN640_LDR_WRAPPER=wait      act as a site's wrapper script: start a copy of this program that\n"
         "                               does the work, wait for it and exit with its exit code\n"
@@ -261,6 +264,17 @@
         Say("%s", buf);
         sent += n;
     }
+}
+
+// Number of image bytes sent in partial mode: half of the image unless the environment names a count.
+size_t PartialLength(size_t imageSize) {
+    long wanted = EnvNumber("QAN640_LDR_PARTIAL_BYTES", long(imageSize / 2));
+    // A negative count sends nothing, like zero.
+    if (wanted < 0)
+        return 0;
+    // At least one byte is always held back, so this mode can never complete a transfer. ReadImage
+    // refuses an empty file, so the subtraction cannot wrap.
+    return std::min(size_t(wanted), imageSize - 1);
 }
 
 // A site's wrapper script around the real loader: the work is done by a child, which ends only when
@@ -344,7 +358,7 @@
 
     std::string mode = Env("QAN640_LDR_MODE", "ok");
     if (mode != "ok" && mode != "fail" && mode != "failed-text" && mode != "hang" && mode != "flood" &&
-        mode != "no-answer")
+        mode != "no-answer" && mode != "partial")
         WrongArguments(("unknown QAN640_LDR_MODE " + mode).c_str());
     // Default exit code 0 for ok and flood, 1 otherwise; QAN640_LDR_EXIT=3 with ok exits 3 after a
     // complete transfer.
@@ -392,20 +406,31 @@
 
     Say("Sending %zu bytes\n", data.size());
     size_t sent = 0;
+    // The limit is the image size except in partial mode, where it is always smaller.
+    size_t limit = mode == "partial" ? PartialLength(data.size()) : data.size();
     // Slice ends are size * slice / 8: a 10-byte image gives 1, 2, 3, 5, 6, 7, 8, 10, so the last
     // slice always ends exactly at the image size.
     for (int slice = 1; slice <= kSlices; ++slice) {
-        size_t end = data.size() * size_t(slice) / kSlices;
+        size_t sliceEnd = data.size() * size_t(slice) / kSlices;
+        size_t end = std::min(sliceEnd, limit);
         if (!WriteAll(fd, data.data() + sent, end - sent))
             Fail(1, "Failed to send the image: %s", errno ? strerror(errno) : "the port does not take data");
         sent = end;
+        // A slice cut short by the limit ends the transfer without a progress line, as its
+        // percentage was not reached.
+        if (end < sliceEnd)
+            break;
         Say("[%3d%%] %zu of %zu bytes\n", slice * 100 / kSlices, sent, data.size());
     }
-    // tcdrain returns once the output queue has been sent, so the "released" line is printed only
-    // after every byte has left.
+    // tcdrain returns once the output queue has been sent, so the "released" line, or the "Failed"
+    // line of partial mode, is printed only after every byte written has left.
     if (tcdrain(fd) != 0)
         Fail(1, "Failed to drain the port: %s", strerror(errno));
     close(fd);
+    if (sent < data.size()) {
+        Say("Failed to finish the transfer: stopped after %zu of %zu bytes\n", sent, data.size());
+        return exitCode;
+    }
     Say("\nTransfer complete, port %s released.\n", port.c_str());
     Say("You can now run minicom or kermit on %s to reach the boot monitor.\n", port.c_str());
     return exitCode;
